The recording control tests repeat the same small pieces of work by hand. The check that page time maps onto recording time is written out in full for both resume and retake, but only the resume copy explains its tolerance. Moving a recording's start back and parsing the status reply are also spelled out again in each place, and scoped lock blocks surround single reads. Please state each of these once and let the tests read as short scenarios. Every current check must stay, with the same expected values and tolerances.

Two tests in this file ask the same question about the annotation clock. After a resume and after a retake, does a page time map onto the expected recording time, and does page time then run one for one with recording time? Each test answers it with its own scoped block: lock the log, call recording_time_of_page three times, subtract two of the results, and compare the difference with a nanosecond literal. The structure is identical and only the numbers differ.

The cost is in upkeep more than in length. The resume copy has a comment saying why 0.05 seconds of slack is needed: the probe is taken a moment before the command reads the native clock, and that moves the anchor's page time by the same moment. The retake copy uses the same 0.05 with no explanation. Someone tightening one of them could easily miss the other, or wonder whether the two tolerances are related at all.

I therefore put the check into the fixture as expect_page_clock, which takes the session, a page time, the recording time expected there in seconds, and a later page time. The comment about the probe moves with it and now covers both callers. The expected step is computed from the two page times instead of being a separate literal, so the page times and the step can no longer disagree.

With the resume numbers, page time 9000 stands at recording time 0.5, so page time 9250 must be close to 0.75. The present lines compare the step from 9250 to 9500 with 250'000'000 ns. The helper computes (9500 - 9250) * 1e6, which is also 250000000, and keeps the tolerance of 1 ns. For the retake, the probe is at page time 500, so page time 600 must be close to 0.1 s. The step from 600 to 700 gives 100000000 ns, the same figure as the literal used now. These values are exactly representable as doubles, so the computation adds no rounding of its own.

I considered fixing the step at 250 ms inside the helper, which would save a parameter. That would change what the retake test looks at, because it would read page time 850 instead of 700. The mapping is probably linear there too, but a refactor of tests should not depend on that, so the later page time stays an argument.

A shared check has one drawback: a failing EXPECT_NEAR reports the helper's line and not the test's line. GoogleTest still names the failing test, and I add a SCOPED_TRACE with the page time so the message also says which call it came from. Both expectations are non-fatal, as they are today, so the helper can return void and a caller has no fatal failure to pass on.

Moving the start back is the second repetition. One test subtracts 600 ms from started_at in a single statement, while another opens a scope and names a guard to subtract 400 ms. The two have the same effect. A helper called backdate_start states the intent, and its comment replaces the remarks beside the two subtractions. The test of the two clocks also declares annotations as a zero and fills it in from within a block, only so that the log's guard is released early. A single const initialisation does the same, because the temporary guard is destroyed at the end of the full expression.

Lock lifetime is the point I check most carefully. The recorder state's documented rule is that no other lock is taken while its guard is held, the annotation log's in particular. In the new lines each guard is either a temporary that ends with its statement or local to a helper that returns before the test continues. The log is therefore released before the later `auto record = session->recorder->lock()`. Phase, generation and anchors are now read under separate acquisitions instead of one. That is safe here because the command has already answered, and the hand-made session's threads only wait on the recorder state and never touch the log.

The status test parses the reply to record_status three times with the same expression, so a small status() helper returning Json takes that over. The sleep between the first two reads stays where it is, since it is what gives the elapsed comparison its meaning. The comparison of the empty form at the top of that test keeps using the raw body, because it pins the exact text, including the order of the keys, and parsing would weaken it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same facts are still pinned: the phase after resume and after retake, the raised generation, both page clock mappings with their steps, and the failed flag in the status. The recorder assertions that follow the retake block are left as they stand. The helpers are members of this file's own fixture class, so the shared RecordFixture is not affected.

@@ -15,11 +15,29 @@
  protected:
   std::string pause(std::string extra = "") { return call("record_pause", R"({"session":1)" + extra + "}").body; }
   std::string resume(std::string probes) { return call("record_resume", R"({"session":1,"probes":)" + probes + "}").body; }
+  Json status() { return Json::parse(call("record_status").body); }
+
+  // Moves the session's start back, so that the recording has already run for `ran`.
+  static void backdate_start(RecordingSession& session, std::chrono::milliseconds ran) {
+    session.recorder->lock()->started_at -= ran;
+  }
+
+  // Page time `page_ms` is recording time `seconds`, and from there to `later_ms` steps of page time are
+  // recording time one for one. The probe was taken a moment before the command read the native clock,
+  // which moves the anchor's page time by that moment: the position has some slack, the step has none.
+  static void expect_page_clock(RecordingSession& session, double page_ms, double seconds, double later_ms) {
+    SCOPED_TRACE("page time " + std::to_string(page_ms));
+    auto log = session.log->lock();
+    const MediaTime at = recording_time_of_page(log->anchors, page_ms);
+    const MediaTime step = recording_time_of_page(log->anchors, later_ms) - at;
+    EXPECT_NEAR(at.seconds(), seconds, 0.05);
+    EXPECT_NEAR(step.ns(), (later_ms - page_ms) * 1e6, 1);
+  }
 };
 
 TEST_F(RecordingControlTest, PauseAndResumeAlternateAndTheClockContinuesWhereThePauseBegan) {
   auto session = install_session(1);
-  session->recorder->lock()->started_at -= std::chrono::milliseconds(600);  // running for 600 ms
+  backdate_start(*session, std::chrono::milliseconds(600));
   ASSERT_EQ(pause(R"(,"frontMs":1500)"), "null");
   EXPECT_EQ(pause(), "The recorder is not ready for that yet (Paused).");
   {
@@ -32,15 +50,8 @@
   // The page's clock after the pause (page time 9000 now) maps onto recording time 0.5 onwards.
   ASSERT_EQ(resume(probes_now(9000)), "null");
   EXPECT_EQ(resume(probes_now(9100)), "The recorder is not ready for that yet (Recording).");
-  {
-    auto log = session->log->lock();
-    EXPECT_EQ(log->phase, RecorderPhase::Recording);
-    // The probe was taken a moment before the command read the native clock, which moves the anchor's
-    // page time by that moment; steps of page time are recording time one for one.
-    EXPECT_NEAR(recording_time_of_page(log->anchors, 9250).seconds(), 0.75, 0.05);
-    const MediaTime step = recording_time_of_page(log->anchors, 9500) - recording_time_of_page(log->anchors, 9250);
-    EXPECT_NEAR(step.ns(), 250'000'000, 1);
-  }
+  EXPECT_EQ(session->log->lock()->phase, RecorderPhase::Recording);
+  expect_page_clock(*session, 9250, 0.75, 9500);
   auto record = session->recorder->lock();
   EXPECT_FALSE(record->paused_at);
   EXPECT_GT(record->paused_total.count(), 0);
@@ -50,16 +61,9 @@
 // the page's instant too, so the annotation clock and the frame clock stand at the same time.
 TEST_F(RecordingControlTest, ThePauseStopsBothClocksAtThePagesInstant) {
   auto session = install_session(1);
-  {
-    auto record = session->recorder->lock();  // the recording has run for 400 ms
-    record->started_at -= std::chrono::milliseconds(400);
-  }
+  backdate_start(*session, std::chrono::milliseconds(400));
   ASSERT_EQ(pause(R"(,"frontMs":1100)"), "null");  // the user paused at 100 ms
-  double annotations = 0;
-  {
-    auto log = session->log->lock();
-    annotations = log->recording_time_at_pause.seconds();
-  }
+  const double annotations = session->log->lock()->recording_time_at_pause.seconds();
   auto record = session->recorder->lock();
   ASSERT_TRUE(record->paused_at);
   EXPECT_NEAR(recording_time(*record, *record->paused_at).ms(), annotations * 1000, 1);
@@ -99,14 +103,9 @@
   ASSERT_EQ(pause(), "null");
   const std::uint64_t generation = session->log->lock()->generation;
   ASSERT_EQ(call("record_retake", R"({"session":1,"probes":)" + probes_now(500) + "}").body, "null");
-  {
-    auto log = session->log->lock();
-    EXPECT_EQ(log->phase, RecorderPhase::Recording);
-    EXPECT_GT(log->generation, generation);
-    EXPECT_NEAR(recording_time_of_page(log->anchors, 600).seconds(), 0.1, 0.05);
-    const MediaTime step = recording_time_of_page(log->anchors, 700) - recording_time_of_page(log->anchors, 600);
-    EXPECT_NEAR(step.ns(), 100'000'000, 1);
-  }
+  EXPECT_EQ(session->log->lock()->phase, RecorderPhase::Recording);
+  EXPECT_GT(session->log->lock()->generation, generation);
+  expect_page_clock(*session, 600, 0.1, 700);
   auto record = session->recorder->lock();
   EXPECT_FALSE(record->paused_at);
   EXPECT_EQ(record->frames, 0u);
@@ -131,16 +130,16 @@
   auto session = install_session(1);
   session->recorder->lock()->frames = 12;
   ASSERT_EQ(pause(), "null");
-  const Json first = Json::parse(call("record_status").body);
+  const Json first = status();
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  const Json second = Json::parse(call("record_status").body);
+  const Json second = status();
   EXPECT_TRUE(first["live"]);
   EXPECT_EQ(first["frames"], 12);
   EXPECT_FALSE(first["failed"]);
   // Paused: the clock stands still.
   EXPECT_EQ(first["elapsed"], second["elapsed"]);
   set_recorder_failure(*session->recorder, "broken");
-  EXPECT_TRUE(Json::parse(call("record_status").body)["failed"]);
+  EXPECT_TRUE(status()["failed"]);
 }
 
 TEST_F(RecordingControlTest, ProbeEchoesThePageTimeWithTheNativeClock) {
